TcxSidePageControl says nothing when the program hands it something it cannot use. A null page goes straight to the page stack, a widget that is already a page gets a second tab, and a minimum width that is negative or not below the opening width is accepted and leaves the pane in a confused state. Opening a page number that does not exist gives no hint of the mistake. Such pages and minimums should be refused, leaving the pane unchanged, and all four mistakes should produce a warning that names the call, the pane and the offending value. Correct calls must behave as before.

The control has three entry points where a wrong argument from the program matters: AddPage, SetMinSize and OpenTab. None of them checks its argument. AddPage passes the widget to m_pages and the caption to m_tabs, SetMinSize stores the value and runs Apply, and OpenTab forwards the index to m_state. A mistake therefore shows up later as an odd pane, far from the call that caused it.

AddPage is the most fragile of the three, because its own comment says that page and tab indexes must stay equal. With a null page, m_pages->addWidget(page) probably crashes inside Qt. With a widget that is already a page, addTab still appends a tab, while the stack probably just moves the widget it already holds. Take two pages and add the first one again: the tab bar then has three tabs, the call returns 2, and there is probably no page 2 behind that tab.

For a null page I return -1, which is the usual Qt answer for "no index" and cannot be mistaken for a page. For a repeated widget I return the index it already has, because AddPage is documented to return the page's index and that index is still the right answer. In the example above, the new result is 0 with two tabs left in place. The existing caption also stays, and the warning quotes both captions so that the reader can tell which call was the second one.

SetMinSize is subtler. The state treats the pane as collapsed when m_size equals m_minSize, and a fresh pane has a size and an opening size of 200. SetMinSize(200) is accepted today, and from then on a pane at its normal opening width reads as collapsed. SetMinSize(250) makes the collapsed width larger than the open one. A negative minimum has no meaning as a width at all.

The valid range follows from that: at least 0 and strictly below m_state.OpenSize(). On a fresh pane the values 0 to 199 pass and 200 is refused. If a drag has changed the opening width to 120, the upper limit becomes 119. I refuse the value and keep the old minimum instead of clamping it, because a clamped 199 would leave a pane that hardly changes width when it opens, and the caller would not have asked for that number. The warning gives the permitted range and the minimum that stays in force.

OpenTab needs a message but no new behaviour. The state probably ignores an index outside its pages already, so I only add the warning and still pass the index on to m_state and Apply. That way the outcome of the call is exactly what it is now. With one page, OpenTab(5) reports that there is no page 5 and that the pages run from 0 to 0. With no pages at all a range would read as "0 to -1", so that case gets its own wording. Opening the page that is already open is not a mistake and stays silent.

I put the checks in the control and not in TSidePageState. The state is meant to decide without side effects and to return events, and the tests feed it indexes directly. Warnings there would also mix up program mistakes with mouse input. At the control level, the call that the program made is known by name, which is what the message should say. I leave SplitterMoved alone for a related reason: it receives a width for every mouse move of a drag, so a warning there could repeat many times for one gesture.

The three methods share a small helper, Warn, in an anonymous namespace, so that the messages have one form: the method, the object name of the pane, then the problem. A pane without an object name is reported as unnamed. Output goes through qWarning, which the application can already route like any other Qt message, and which needs only the QDebug header. Where captions go into a text, I use the QString::arg overload that takes several strings at once, so a caption containing something like %2 is not treated as a placeholder.

Existing callers should not notice anything. The main window opens pages in a loop bounded by PageCount(), so its indexes are in range. Whether some window sets a minimum of 200 or more still has to be checked, but such a pane would already misbehave. Changing the minimum of a pane that is already collapsed is a separate question, which I do not touch here.

Tests should pin down the refusals and not just the texts. A null page returns -1 and PageCount() stays the same; a repeated widget returns its first index and the tab count stays the same. SetMinSize(199) on a fresh pane is taken, while 200 and -1 leave MinSize() at 25. OpenTab with an index of -1 or PageCount() leaves ActivePageIndex() as it was. QTest::ignoreMessage or a message handler can confirm that each of these calls warns once.

@@ -5,15 +5,31 @@
  * calls on TcxSidePageControl, which passes them to the state and hands the result to Apply. Apply
  * then brings pages, tabs, width and splitter in line with the state and emits the events, so a
  * change of state shows once Apply has run.
+ *
+ * TcxSidePageControl also checks the pages, indexes and minimum the program hands it and warns about
+ * the ones it cannot use. TSidePageState stays silent.
  */
 #include "SidePageControl.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 
 namespace Lum {
+
+namespace {
+
+// Reports a call the control cannot carry out as asked. The object name tells the panes of a
+// program apart.
+void Warn(const TcxSidePageControl *control, const char *method, const QString &problem)
+{
+    const QString name = control->objectName().isEmpty() ? QStringLiteral("unnamed") : control->objectName();
+    qWarning("TcxSidePageControl::%s (%s): %s", method, qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+} // namespace
 
 void TSidePageState::SetPageCount(int value)
 {
@@ -185,6 +201,18 @@
 
 int TcxSidePageControl::AddPage(QWidget *page, const QString &caption)
 {
+    if (!page) {
+        Warn(this, "AddPage", QStringLiteral("no widget given for the tab \"%1\"; no page is added").arg(caption));
+        return -1;
+    }
+    // The stack holds a widget only once, so a second tab for it would have no page of its own.
+    const int known = m_pages->indexOf(page);
+    if (known >= 0) {
+        Warn(this, "AddPage",
+             QStringLiteral("the widget for the tab \"%1\" is already page %2, \"%3\"; no tab is added")
+                 .arg(caption, QString::number(known), m_tabs->tabText(known)));
+        return known;
+    }
     // Page and tab are appended together, which keeps their indexes equal; Apply uses one index
     // for both.
     m_pages->addWidget(page);
@@ -206,6 +234,16 @@
 
 void TcxSidePageControl::SetMinSize(int value)
 {
+    // The pane counts as collapsed when its size equals the minimum, so a minimum that reaches the
+    // opening width would make an open pane read as collapsed.
+    if (value < 0 || value >= m_state.OpenSize()) {
+        Warn(this, "SetMinSize",
+             QStringLiteral("%1 is not from 0 to %2, below the opening width; the minimum stays %3")
+                 .arg(value)
+                 .arg(m_state.OpenSize() - 1)
+                 .arg(m_state.MinSize()));
+        return;
+    }
     m_state.SetMinSize(value);
     Apply({});
 }
@@ -223,6 +261,13 @@
 
 void TcxSidePageControl::OpenTab(int index)
 {
+    // Only a warning: the index still goes to the state, which decides what becomes of it.
+    const int count = m_state.PageCount();
+    if (index < 0 || index >= count) {
+        const QString pages = count > 0 ? QStringLiteral("the pages run from 0 to %1").arg(count - 1)
+                                        : QStringLiteral("the pane has no pages");
+        Warn(this, "OpenTab", QStringLiteral("there is no page %1, %2").arg(QString::number(index), pages));
+    }
     Apply(m_state.OpenTab(index));
 }
 
